With a reporting interval set, holvin~ works through its input one sample at a time, testing the countdown and updating the peak for each sample. With the interval at 0, the same peak is found with packed block comparisons. Timed reporting is the ordinary use of the object, and a report falls on few samples, so most of that work is wasted on the audio thread. Timed mode should get the block treatment too, in both signed and unsigned mode. Report values, report times, NaN handling and the behaviour of a bang during a vector must stay the same.

The perform routine has two branches today. When `interval` is 0.0 it hands the whole vector to `holvin_fold`, which finds the largest magnitude with packed comparisons. Otherwise it loops over the samples, calls `holvin_step` on each one, and then tests `c` to decide whether that sample is a reporting sample.

The per-sample loop cannot easily be turned into packed code, because the running peak `p`, the countdown `c` and a possible report are tied together in every iteration. Yet the countdown is fully predictable. If `c` is 10 at the start of a vector, samples 0 to 9 only decrement it, and sample 10 reports. Nothing has to be tested on the samples in between.

So I can cut the vector into runs. With `start` as the first sample not yet folded, the next report falls on sample `start + c`, provided `c < n - start`. That run holds `c + 1` samples, because the reporting sample belongs to its own report: the present loop updates `p` before it looks at `c`. After the last report in the vector, the remaining `n - start` samples are folded and subtracted from `c`.

To check the arithmetic I take a vector of 64 samples, `c` at 10, and a reload value of 20. Under the present lines, reports fall on samples 10, 31 and 52, and the last 11 samples bring `c` down to 9. With runs, I fold 11 samples and report at 10, then 21 samples and report at 31, then 21 more and report at 52. Now `start` is 53, and 20 is not less than 11, so the remaining 11 samples are folded and `c` becomes 9. The report positions and the carried countdown are identical.

This shape also makes the separate branch for interval 0 unnecessary. Without timed reports the loop over reports never runs, `start` stays 0, and the final fold covers the whole vector, which is what that branch does now. The countdown must not move in that case, since the present branch leaves `c` alone, so the subtraction depends on the same `timed` flag. I prefer one path over two because the claim logic then sits in a single plain loop.

The edges of the loop condition deserve care. When `c` is 0, a run is a single sample, which matches a report on the very next sample. When a report falls on the last sample, `start` equals `n`, the final fold gets zero samples and returns `p` unchanged, and `c` loses nothing. `holvin_reload` saturates for huge intervals, so I compare `c` with `n - start` and compute `start + c` only once the comparison has shown that it lies inside the vector. That way the sum cannot overflow.

The exchange with a bang has to keep its meaning. At the first timed report, the routine tries to swap `p0` for 0.0. If that fails, a bang has already taken `p0`, and the report is recomputed from 0.0 over the vector's samples up to the reporting one. The first run always begins at sample 0, so refolding `end + 1` samples from `in` covers exactly the same samples as `i + 1` does today. I keep the swap at the same point, just before the value is queued.

I considered folding every vector from 0.0 and merging `p0` in afterwards, which would avoid the refold. It gives a different result in one corner. If signed mode leaves a negative peak behind, the object is then switched to unsigned, and the next vector is all NaN, the merge compares a magnitude of 0.0 with the negative peak and replaces it. Today that vector leaves the peak untouched. The refold only happens when a bang lands during the vector, so saving it is not worth changing a result.

Very short intervals are where folding in runs could lose. If the reload value is 0, every run is one sample long, and preparing four registers of running maxima for one sample costs more than a simple comparison. `holvin_fold` should therefore step through any run shorter than one block of eight samples with `holvin_step`. The packed loop never executes for such a run anyway, so nothing is given up.

That is a reason to keep `holvin_step` rather than remove it. It states the rule for one sample, and the block version has to agree with it. It needs to move above `holvin_fold`, and the comment that speaks of the per-sample rules below has to be reworded, because they will stand above and be called from the function itself.

Signed mode needs one more piece. After finding the largest magnitude `m`, `holvin_fold` goes back over the samples one by one to find the earliest sample with that magnitude. Each timed report resets `p` to 0.0, so the run after a report nearly always beats the peak and needs this search. I want the search to skip whole blocks that contain no sample of magnitude `m` and to look sample by sample only from the first block that does. The final scan stays as it is, apart from where it starts.

As an example, take the signed run 0.2, -0.9, 0.9, NaN, 0, 0, 0, 0 with `p` at 0.0. Stepping gives 0.2, then -0.9, and 0.9 does not replace it because the comparison is strict, so the result is -0.9. With blocks, `m` is 0.9, the first block contains it, and the scan from index 0 stops at index 1 and returns -0.9 as well. The NaN fails every comparison in both versions. In unsigned mode both versions give 0.9.

Two packed loops now need the magnitudes of a pair of samples, so the load and sign mask belong in a small inline helper instead of being written out twice. The block length of eight also appears in the two loops and in the short-run test, so it should be one named constant. For the search I let `auto` take the type of the vector comparison, since spelling it out could tie the code to one compiler's choice of integer element.

A test should compare the queued values and offsets with a plain per-sample model, for signed and unsigned mode, with NaN samples and with tied magnitudes of opposite sign. The useful vector lengths are those around multiples of eight, and the useful countdowns are 0, one less than the vector length, exactly the vector length, and far beyond it. It should also carry a run across several vectors, and switch the interval to 0 and back to show that the countdown is kept. I would measure the gain separately, because I have no timing to quote.

@@ -11,6 +11,10 @@
 // bang got in first, the routine drops the taken value from what it reports and stores, so a bang
 // reports the peak as it stood at the start of the vector being processed, the samples of that
 // vector go to the next report, and no sample is reported twice or lost.
+//
+// The routine folds its vector into the peak in runs, not sample by sample: the countdown tells on
+// which sample the next timed report falls, so a run ends either on a reporting sample or with the
+// vector. Without timed reports the whole vector is one run.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -32,7 +36,7 @@
     host::SignalObject head;
     double interval;          // ms, >= 0; 0 = no timed reports (shared with the audio thread)
     double peak;              // running peak since the last report (shared with the audio thread)
-    std::int64_t countdown;   // samples to go before the next timed report
+    std::int64_t countdown;   // samples that pass before the one the next timed report falls on
     std::uint8_t signed_;     // 0 = report magnitudes, else the signed largest-magnitude sample
     host::Outlet* outlet;
     host::ValueFactory* factory;  // owned; delivers timed reports to outlet
@@ -99,19 +103,27 @@
 using v2d = double __attribute__((vector_size(16)));
 using v2i = std::int64_t __attribute__((vector_size(16)));
 
+// Samples taken by one pass of the packed loops: four registers of two.
+constexpr std::int64_t kBlock = 8;
+
+// The magnitudes of in[0] and in[1]; a NaN stays a NaN.
+inline v2d holvin_magnitudes(const double* in) {
+    constexpr std::int64_t kNoSign = std::numeric_limits<std::int64_t>::max();
+    v2d a;
+    std::memcpy(&a, in, sizeof a);
+    return std::bit_cast<v2d>(std::bit_cast<v2i>(a) & kNoSign);
+}
+
 // Largest magnitude of in[0..n), -inf when there is none (no samples, or only NaN). Eight running
 // maxima of the form `a > m ? a : m`, which a NaN never passes.
 double holvin_max_magnitude(const double* in, std::int64_t n) {
     constexpr double kNone = -std::numeric_limits<double>::infinity();
-    constexpr std::int64_t kNoSign = std::numeric_limits<std::int64_t>::max();
     v2d m[4];
     for (v2d& v : m) v = v2d{kNone, kNone};
     std::int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + kBlock <= n; i += kBlock) {
         for (int j = 0; j < 4; ++j) {
-            v2d a;
-            std::memcpy(&a, in + i + 2 * j, sizeof a);
-            a = std::bit_cast<v2d>(std::bit_cast<v2i>(a) & kNoSign);
+            const v2d a = holvin_magnitudes(in + i + 2 * j);
             m[j] = a > m[j] ? a : m[j];
         }
     }
@@ -126,21 +138,40 @@
     return r;
 }
 
-// The peak p followed over in[0..n), as the per-sample rules below give it, a block at a time.
+// The peak p after one more sample v: the rules that holvin_fold follows.
+inline double holvin_step(double p, double v, bool sign) {
+    if (sign) return std::fabs(p) < std::fabs(v) ? v : p;
+    const double a = std::fabs(v);
+    return a > p ? a : p;
+}
+
+// Where to start looking for the first sample of magnitude m in in[0..n): whole blocks without one
+// are skipped, so every sample before the returned index has another magnitude.
+std::int64_t holvin_skip_to(const double* in, std::int64_t n, double m) {
+    const v2d want = {m, m};
+    std::int64_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        auto hit = holvin_magnitudes(in + i) == want;
+        for (int j = 1; j < 4; ++j) hit |= holvin_magnitudes(in + i + 2 * j) == want;
+        if ((hit[0] | hit[1]) != 0) break;
+    }
+    return i;
+}
+
+// The peak p followed over in[0..n), as holvin_step gives it sample by sample, but a block at a
+// time. A run too short for the packed loops is stepped through.
 double holvin_fold(double p, const double* in, std::int64_t n, bool sign) {
+    if (n < kBlock) {
+        for (std::int64_t i = 0; i < n; ++i) p = holvin_step(p, in[i], sign);
+        return p;
+    }
     const double m = holvin_max_magnitude(in, n);
     if (!sign) return m > p ? m : p;
     if (!(std::fabs(p) < m)) return p;
     // The earliest sample of the largest magnitude wins, as when comparing one sample at a time.
-    for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t i = holvin_skip_to(in, n, m); i < n; ++i)
         if (std::fabs(in[i]) == m) return in[i];
     return p;
-}
-
-inline double holvin_step(double p, double v, bool sign) {
-    if (sign) return std::fabs(p) < std::fabs(v) ? v : p;
-    const double a = std::fabs(v);
-    return a > p ? a : p;
 }
 
 // Samples until the next report: the whole part of `samples`, saturating for huge intervals.
@@ -159,30 +190,31 @@
     std::int64_t c = host::relaxed_load(x->countdown);
     const bool sign = host::relaxed_load(x->signed_) != 0;
 
+    const bool timed = host::relaxed_load(x->interval) != 0.0;
+    const double spms = host::relaxed_load(x->samples_per_ms);
+    const double mspsample = host::relaxed_load(x->ms_per_sample);
+
     double p = p0;
-    bool claimed = false;  // the pre-vector peak went into a timed report of this vector
-    if (host::relaxed_load(x->interval) == 0.0) {
-        p = holvin_fold(p0, in, n, sign);
-    } else {
-        const double spms = host::relaxed_load(x->samples_per_ms);
-        const double mspsample = host::relaxed_load(x->ms_per_sample);
-        for (std::int64_t i = 0; i < n; ++i) {
-            p = holvin_step(p, in[i], sign);
-            if (c > 0) {
-                --c;
-                continue;
-            }
-            if (!claimed) {
-                double expected = p0;
-                if (!peak.compare_exchange_strong(expected, 0.0, std::memory_order_relaxed))
-                    p = holvin_fold(0.0, in, i + 1, sign);  // a bang took p0: report this vector's samples only
-                claimed = true;
-            }
-            host::value_factory_set(x->factory, p, static_cast<double>(i) * mspsample);
-            c = holvin_reload(spms * host::relaxed_load(x->interval));
-            p = 0.0;
+    bool claimed = false;    // the pre-vector peak went into a timed report of this vector
+    std::int64_t start = 0;  // the first sample not yet folded into p
+    // The next report falls on sample start + c; each pass takes the run that ends there.
+    while (timed && c < n - start) {
+        const std::int64_t end = start + c;
+        p = holvin_fold(p, in + start, c + 1, sign);
+        if (!claimed) {
+            double expected = p0;
+            if (!peak.compare_exchange_strong(expected, 0.0, std::memory_order_relaxed))
+                p = holvin_fold(0.0, in, end + 1, sign);  // a bang took p0: report this vector's samples only
+            claimed = true;
         }
-    }
+        host::value_factory_set(x->factory, p, static_cast<double>(end) * mspsample);
+        c = holvin_reload(spms * host::relaxed_load(x->interval));
+        p = 0.0;
+        start = end + 1;
+    }
+    // What is left of the vector goes to a later report.
+    p = holvin_fold(p, in + start, n - start, sign);
+    if (timed) c -= n - start;
     host::relaxed_store(x->countdown, c);
 
     // After a claim the shared peak only ever holds 0.0 (bangs store nothing else), so the result
